When a layout check in the TextMeshGenerator2 tests fails, the report is hard to use. Cursor positions, text offsets and extents are printed as raw bytes, and the rest of the layout is not shown. A layout with too few cursor positions makes several tests read past the end of the vector instead of failing cleanly. The font override test does not say which log entries it captured when its entry checks fail. Failures should give readable numbers, the surrounding layout and the captured messages, with every existing comparison kept as exact as it is.

The layout tests compare Vector2f and Rectf values with EXPECT_EQ. Both classes have operator==, so the comparisons themselves are right. Neither class has a stream operator in its header, though, so gtest falls back to dumping the object's bytes when a comparison fails. The person reading the failure then has to decode floats by hand to learn where a cursor went.

The word wrap test is a good example. For "abc defg" with a wrap width of 50, cursor position 4 must be (0, 12), because the second word moves down to the next line. Suppose a regression broke the line before the "e" instead of at the space. Position 4 would then be (40, 0), and on a little-endian machine the present check would show it as an 8-byte object with the bytes 00-00 20-42 00-00 00-00. The expected side appears as source text, but the actual side, which is the interesting one, is unreadable.

With the new check the same regression reads "cursor position 4 is (40, 0) instead of (0, 12)". The layout follows it: the alignment, the extents and all nine cursor positions, grouped by line. There the reader sees position 4 at the end of the first row and position 5 at the start of the second, which points straight at the choice of the break.

A second weakness is how positions are reached. The alignment, wrap and tab tests index GetCursorPositions() directly and never check its size first. The right-aligned "abc\nd" test reads index 5, which is valid only if the layout has a slot for the line break and one for the end. If a regression dropped one slot, the vector would have five elements and the read would go past its end. That is undefined behaviour, so the run could crash or compare garbage where it should report a missing position.

So I want a check that takes the generator and the index, not a value that has already been read. CursorIs can then test the index against the size before it touches the element. In the five-element case it answers that there is no cursor position 5 and prints the five that exist. ExtentsAre does the same job for the extents, and PointIs covers the offsets and the rectangle-based cursor positions, which are computed results and not elements of the vector.

The obvious alternative is a PrintTo overload or a stream operator for Vector2f and Rectf in this source. Gtest finds those by argument-dependent lookup, so they would have to be in the global namespace with the classes. Other test sources probably compare the same types without such an overload, and the gtest templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Functions in the anonymous namespace that return an AssertionResult have no such effect outside this source.

Another option is to turn both sides into strings and compare the strings. I reject it because it changes what is checked: rounding to a few digits could hide a small difference, and -0 would differ from 0 although operator== treats them as equal. The helpers therefore compare with the classes' own operators and format only for the message. The checks stay exactly as strict as EXPECT_EQ.

For the formatting I set the stream precision to nine digits, which is enough to tell any two different floats apart. With the default of six, two values that differ in the last bits could print identically, and the message would claim that a point is something "instead of" the same thing. Whole numbers such as 40 still print without a fraction, so the usual messages stay short.

DescribeLayout starts a new row whenever y differs from the previous position. Cursor positions on one line of text share their y, so the rows of the message match the lines of the layout. The function lists every position without a cap. The texts it is used on here have at most nine positions, so a limit would only add a branch that never runs.

The kerning case needs separate treatment. Its two checks use EXPECT_FLOAT_EQ on 7.6 and 17.6, and that tolerance is right because those values come from float arithmetic with -2.4. Moving them to an exact comparison could make them fail for no good reason. What they lack is protection for the reads at vertex 4 and cursor position 2. "AVA" has three characters plus the end, which gives four cursor positions, and at four vertices for each slot that makes 16 vertices. Asserting both counts before the reads turns a short layout into a clear failure.

The override test has a similar gap on the logging side. LogCapture, built with its default argument, keeps the recorded entries off the console. When the check for an empty log fails today, the unexpected message appears nowhere: it is not in the failure and not in the console output. The check for exactly one entry reports only the two counts. DescribeLog lists the captured messages, and I attach it to the three checks on the number of entries. For an unexpected entry on a cache hit, the output becomes the existing phrase "a hit logs nothing" followed by the count and the message itself.

These descriptions cost nothing while the tests pass. Text streamed into an EXPECT or ASSERT macro is evaluated only after the assertion has failed, and the helpers return success before they build any string. The generator is passed by const reference and only its const getters are used, so describing it cannot trigger another Lookup or change the cache that other tests count.

In the test for "ab\ncd", the size check keeps its ASSERT and gains the layout description. The two loops no longer need to stream i, because CursorIs already names the index. The read of vertex 2 in that test stays as it is, since it concerns the mesh and not the cursor positions.

No new behaviour of the generator has to be pinned down, because the expected numbers are the ones the tests already hold. The added counts for "AVA" follow from the slot rule that the empty text and the long text checks already rely on. What I would review by eye is that each converted check keeps its index, its expected value and any explanatory message it had, because a slip there would weaken a test without anyone noticing.

@@ -9,8 +9,78 @@
 #include "Runtime/Utilities/LogCapture.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Vector2f and Rectf have no stream operator, so gtest would print them as raw bytes. These two
+// write the numbers out, with the nine digits that tell any two different floats apart.
+std::string PointText(const Vector2f& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string RectText(const Rectf& r)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+// The layout as a failure message shows it: the alignment, the extents and every cursor position.
+std::string DescribeLayout(const TextMeshGenerator2& g)
+{
+    const std::vector<Vector2f>& cursors = g.GetCursorPositions();
+    std::ostringstream out;
+    out << "alignment " << g.GetAlignment() << ", extents " << RectText(g.GetExtents()) << ", " << cursors.size()
+        << " cursor positions:";
+    for (size_t i = 0; i < cursors.size(); ++i)
+    {
+        // The positions on one line of text share their y, so each line gets a row of its own.
+        const bool newRow = i == 0 || cursors[i].y != cursors[i - 1].y;
+        out << (newRow ? "\n  " : " ") << i << ":" << PointText(cursors[i]);
+    }
+    return out.str();
+}
+// The checks below compare exactly, with the operators that EXPECT_EQ would use.
+::testing::AssertionResult PointIs(const Vector2f& actual, const Vector2f& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected);
+}
+// A position the layout doesn't have is a failure too, and is never read.
+::testing::AssertionResult CursorIs(const TextMeshGenerator2& g, size_t index, const Vector2f& expected)
+{
+    const std::vector<Vector2f>& cursors = g.GetCursorPositions();
+    if (index >= cursors.size())
+        return ::testing::AssertionFailure() << "there is no cursor position " << index << "\n" << DescribeLayout(g);
+    if (cursors[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor position " << index << " is " << PointText(cursors[index])
+                                         << " instead of " << PointText(expected) << "\n" << DescribeLayout(g);
+}
+::testing::AssertionResult ExtentsAre(const TextMeshGenerator2& g, const Rectf& expected)
+{
+    if (g.GetExtents() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extents are not " << RectText(expected) << "\n" << DescribeLayout(g);
+}
+// LogCapture keeps the entries off the console, so a failed check has to list them itself.
+std::string DescribeLog(const LogCapture& log)
+{
+    const std::vector<std::string> messages = log.Messages();
+    std::ostringstream out;
+    out << "captured log entries: " << messages.size();
+    for (const std::string& message : messages)
+        out << "\n  " << message;
+    return out.str();
+}
+
 // Each test looks texts up in the cache, which is static and shared by the whole process, and
 // checks the generator it gets back. TearDown empties the cache; otherwise the size checks would
 // count an earlier test's generators.
@@ -95,11 +165,11 @@
     const std::vector<Vector2f>& c = g.GetCursorPositions();
     // Five characters and the end give six positions. The line break has a slot too: position 2 is
     // the end of the first line and position 3 the start of the second.
-    ASSERT_EQ(c.size(), 6u);
+    ASSERT_EQ(c.size(), 6u) << DescribeLayout(g);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c[(size_t)i], Vector2f(10.0F * (float)i, 0.0F)) << i;
+        EXPECT_TRUE(CursorIs(g, (size_t)i, Vector2f(10.0F * (float)i, 0.0F)));
     for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(c[(size_t)i], Vector2f(10.0F * (float)(i - 3), 12.0F)) << i;
+        EXPECT_TRUE(CursorIs(g, (size_t)i, Vector2f(10.0F * (float)(i - 3), 12.0F)));
     EXPECT_FLOAT_EQ(g.GetExtentsHeight(), 24.0F);
     // Four visible glyphs with 6 indices each. The line break adds none.
     EXPECT_EQ(g.GetMesh()->GetTotalIndexCount(), 24);
@@ -107,11 +177,11 @@
     EXPECT_FLOAT_EQ(g.GetMesh()->GetVertices()[2].y, 12.0F);
 
     const Rectf rect(100.0F, 50.0F, 200.0F, 40.0F);
-    EXPECT_EQ(g.GetTextOffset(rect), Vector2f(100.0F, 50.0F));
-    EXPECT_EQ(g.GetCursorPosition(rect, 4), Vector2f(110.0F, 62.0F));
+    EXPECT_TRUE(PointIs(g.GetTextOffset(rect), Vector2f(100.0F, 50.0F)));
+    EXPECT_TRUE(PointIs(g.GetCursorPosition(rect, 4), Vector2f(110.0F, 62.0F)));
     // Indices outside the text are clamped, 99 to the last position and -3 to the first.
-    EXPECT_EQ(g.GetCursorPosition(rect, 99), Vector2f(120.0F, 62.0F));
-    EXPECT_EQ(g.GetCursorPosition(rect, -3), Vector2f(100.0F, 50.0F));
+    EXPECT_TRUE(PointIs(g.GetCursorPosition(rect, 99), Vector2f(120.0F, 62.0F)));
+    EXPECT_TRUE(PointIs(g.GetCursorPosition(rect, -3), Vector2f(100.0F, 50.0F)));
     // The nearest position on the line wins: 112 - 100 = 12 is closer to 10 than to 20.
     EXPECT_EQ(g.GetCursorIndexAtPosition(rect, Vector2f(112.0F, 55.0F)), 1);
     EXPECT_EQ(g.GetCursorIndexAtPosition(rect, Vector2f(190.0F, 55.0F)), 2) << "right of the first line's end";
@@ -124,42 +194,41 @@
 {
     Font& font = MakeMonospaceFont(10.0F);
     TextMeshGenerator2& right = Get(font, "abc\nd", 2);
-    EXPECT_EQ(right.GetCursorPositions()[3], Vector2f(0.0F, 0.0F)) << "every line ends at 0";
-    EXPECT_EQ(right.GetCursorPositions()[5], Vector2f(0.0F, 12.0F));
+    EXPECT_TRUE(CursorIs(right, 3, Vector2f(0.0F, 0.0F))) << "every line ends at 0";
+    EXPECT_TRUE(CursorIs(right, 5, Vector2f(0.0F, 12.0F)));
     // Right-aligned lines run leftwards from 0, so the widest, 30 px, puts the extents' left edge
     // at -30.
-    EXPECT_EQ(right.GetExtents(), Rectf(-30.0F, 0.0F, 30.0F, 24.0F));
+    EXPECT_TRUE(ExtentsAre(right, Rectf(-30.0F, 0.0F, 30.0F, 24.0F)));
     TextMeshGenerator2& centre = Get(font, "abc\nd", 4);
-    EXPECT_EQ(centre.GetCursorPositions()[0], Vector2f(-15.0F, 0.0F));
-    EXPECT_EQ(centre.GetExtents(), Rectf(-15.0F, 0.0F, 30.0F, 24.0F));
+    EXPECT_TRUE(CursorIs(centre, 0, Vector2f(-15.0F, 0.0F)));
+    EXPECT_TRUE(ExtentsAre(centre, Rectf(-15.0F, 0.0F, 30.0F, 24.0F)));
     // The lines are centred around x 0, so the offset's x is the rectangle's middle, 50. Its y
     // centres the 24-px block: (100 - 24) / 2 = 38.
-    EXPECT_EQ(centre.GetTextOffset(Rectf(0.0F, 0.0F, 100.0F, 100.0F)), Vector2f(50.0F, 38.0F));
+    EXPECT_TRUE(PointIs(centre.GetTextOffset(Rectf(0.0F, 0.0F, 100.0F, 100.0F)), Vector2f(50.0F, 38.0F)));
 }
 
 TEST_F(TextMeshGeneratorTest, WordWrap)
 {
     Font& font = MakeMonospaceFont(10.0F);
     TextMeshGenerator2& g = Get(font, "abc defg", 0, 50.0F);
-    const std::vector<Vector2f>& c = g.GetCursorPositions();
     // "abc d" is exactly 50 wide and still fits. The "e" would make it 60, so the break goes back
     // to the space and "d" moves down with its word.
-    EXPECT_EQ(c[4], Vector2f(0.0F, 12.0F)) << "the second word starts the next line";
-    EXPECT_EQ(c[8], Vector2f(40.0F, 12.0F));
+    EXPECT_TRUE(CursorIs(g, 4, Vector2f(0.0F, 12.0F))) << "the second word starts the next line";
+    EXPECT_TRUE(CursorIs(g, 8, Vector2f(40.0F, 12.0F)));
     // The widest line is measured up to the break: "abc d", the space and the "d" laid out before
     // the "e" passed the wrap width, is 50 wide.
-    EXPECT_EQ(g.GetExtents(), Rectf(0.0F, 0.0F, 50.0F, 24.0F));
+    EXPECT_TRUE(ExtentsAre(g, Rectf(0.0F, 0.0F, 50.0F, 24.0F)));
     // Right aligned, the first line is aligned by its width before the space, the extents by 50.
     TextMeshGenerator2& right = Get(font, "abc defg", 2, 50.0F);
-    EXPECT_EQ(right.GetCursorPositions()[0], Vector2f(-30.0F, 0.0F));
-    EXPECT_EQ(right.GetCursorPositions()[4], Vector2f(-40.0F, 12.0F));
-    EXPECT_EQ(right.GetExtents(), Rectf(-50.0F, 0.0F, 50.0F, 24.0F));
+    EXPECT_TRUE(CursorIs(right, 0, Vector2f(-30.0F, 0.0F)));
+    EXPECT_TRUE(CursorIs(right, 4, Vector2f(-40.0F, 12.0F)));
+    EXPECT_TRUE(ExtentsAre(right, Rectf(-50.0F, 0.0F, 50.0F, 24.0F)));
     // A word wider than the wrap width breaks before the character that would pass it.
     TextMeshGenerator2& word = Get(font, "abcdefgh", 0, 50.0F);
     // Five characters fill the 50 px exactly, so the sixth, index 5, is the first to pass the
     // width.
-    EXPECT_EQ(word.GetCursorPositions()[5], Vector2f(0.0F, 12.0F));
-    EXPECT_FLOAT_EQ(word.GetExtentsHeight(), 24.0F);
+    EXPECT_TRUE(CursorIs(word, 5, Vector2f(0.0F, 12.0F)));
+    EXPECT_FLOAT_EQ(word.GetExtentsHeight(), 24.0F) << DescribeLayout(word);
 }
 
 TEST_F(TextMeshGeneratorTest, AGlyphWiderThanTheWrapWidthBreaksEvenBeforeALinesFirstCharacter)
@@ -168,12 +237,11 @@
     // one included: an empty first line, then one glyph a line.
     Font& font = MakeMonospaceFont(60.0F);
     TextMeshGenerator2& g = Get(font, "ab", 0, 50.0F);
-    const std::vector<Vector2f>& c = g.GetCursorPositions();
-    EXPECT_EQ(c[0], Vector2f(0.0F, 12.0F));
-    EXPECT_EQ(c[1], Vector2f(0.0F, 24.0F));
-    EXPECT_EQ(c[2], Vector2f(60.0F, 24.0F));
+    EXPECT_TRUE(CursorIs(g, 0, Vector2f(0.0F, 12.0F)));
+    EXPECT_TRUE(CursorIs(g, 1, Vector2f(0.0F, 24.0F)));
+    EXPECT_TRUE(CursorIs(g, 2, Vector2f(60.0F, 24.0F)));
     // Three lines of 12 px, the empty first one included, and one glyph's width.
-    EXPECT_EQ(g.GetExtents(), Rectf(0.0F, 0.0F, 60.0F, 36.0F));
+    EXPECT_TRUE(ExtentsAre(g, Rectf(0.0F, 0.0F, 60.0F, 36.0F)));
 }
 
 TEST_F(TextMeshGeneratorTest, TabsAndKerning)
@@ -181,12 +249,15 @@
     Font& font = MakeMonospaceFont(10.0F);
     TextMeshGenerator2& tab = Get(font, "ab\tc");
     // The tab moves the pen from 20 to the next multiple of 16, which is 32.
-    EXPECT_EQ(tab.GetCursorPositions()[3], Vector2f(32.0F, 0.0F));
+    EXPECT_TRUE(CursorIs(tab, 3, Vector2f(32.0F, 0.0F)));
     font.GetKerningValues() = {{{'A', 'V'}, -2.4F}};
     // The pair list is changed directly, so the font is awakened again before the text is laid
     // out.
     font.AwakeAfterLoad(kDidLoadFromDisk);
     TextMeshGenerator2& kerned = Get(font, "AVA");
+    // Three characters and the end are four slots of four vertices; the reads below rely on them.
+    ASSERT_EQ(kerned.GetCursorPositions().size(), 4u) << DescribeLayout(kerned);
+    ASSERT_EQ(kerned.GetMesh()->GetVertexCount(), 16) << DescribeLayout(kerned);
     // Vertex 4 is the first of the second glyph, pulled left to 10 - 2.4 = 7.6. The pair "VA" has
     // no entry, so the next position is a full advance on, 17.6.
     EXPECT_FLOAT_EQ(kerned.GetMesh()->GetVertices()[4].x, 7.6F);
@@ -237,16 +308,16 @@
     Font& font = MakeMonospaceFont(10.0F);
     LogCapture log;
     TextMeshGenerator2& plain = Get(font, "size");
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << DescribeLog(log);
     TextMeshGenerator2& sized = Get(font, "size", 0, 0.0F, 16.0F, 24, 1);
     // The overrides are dropped before the key is compared, so this look-up hits the plain
     // generator.
     EXPECT_EQ(&sized, &plain) << "overrides are taken as 0";
-    EXPECT_TRUE(log.Entries().empty()) << "a hit logs nothing";
+    EXPECT_TRUE(log.Entries().empty()) << "a hit logs nothing\n" << DescribeLog(log);
     // A text not seen before is a miss, and the override on a font that isn't dynamic is then
     // reported once.
     Get(font, "other", 0, 0.0F, 16.0F, 24, 0);
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << DescribeLog(log);
     EXPECT_EQ(log.Entries()[0].message, "Font size and style overrides are only supported for dynamic fonts.");
     // The mode is a set of bits, so the error bit is tested on its own.
     EXPECT_EQ(log.Entries()[0].mode & kError, 0) << "a warning, not an error";
